When a report's values disagree with the prescription beside it, the message names only the first surface, wavelength or variable that differs. It gives neither number, and it does not say whether one value was changed or the whole lens is different, so the user has to open both files and compare them by hand.

For curvatures, wavelengths and first-row variables, the message should also give the prescription's value and the report's value, both written as the report prints them, and how many of the values compared differ. The existing wording should stay in front, and which reports are accepted must not change.

The value checks in this file end in messages that state a difference without showing it. The ray-trace overload says that a surface "has another curvature" in one file than in the other, the fan overload says that a wavelength "differs between" the two, and the merit overload says that a variable of the first row "differs from" the curvature or the spacing. In all three places the code holds both numbers when it builds the message, and it drops them.

The second gap is that each loop calls `stale` inside its body, so it stops at the first value that fails. A user who has edited a single curvature and a user who has put a different lens beside the report get the same kind of message. The two situations call for different reactions, and the loop could tell them apart by carrying on to its end.

Take a prescription curvature of 0.0123456789 for surface 2 where the ray table says 0.020000, in a lens of eight surfaces whose other curvatures agree. Today the text is that surface 2 has another curvature in "IN_FM.txt" than in "OUT_M.xls". With the change the same sentence goes on with " (0.012346 in the prescription, 0.020000 in the report; differing curvatures: 1 of 8)".

How the numbers are written matters more than it first appears. The obvious choice is `std::to_string`, which always writes six decimals. For a job 2 curvature, which the report prints with "%G", a prescription value of 0.01234567 and a printed 0.0123459 are 2.3e-7 apart, while the allowance is about 6.3e-8, so the check fails. `std::to_string` would write both as 0.012346, and the message would claim a difference between two identical numbers.

So I want the prescription's value written in the form in which the report prints that quantity. In the example this gives 0.0123457 against 0.0123459. It also makes the report's number searchable, because the user finds the same text in the file. `reports::append_number` already does these conversions for the report itself, so I call it instead of keeping a second set of printf formats here.

This pairing has a useful property. Every slack in the file is slightly larger than the rounding error its form can introduce: 5.1e-7 against half of 1e-6 for "%f", and 5.1e-6 and 5.1e-7 as relative errors for "%G" and "%E". If a value fails the comparison, it is further from the printed number than its own rounding could move it. The two texts in the message therefore always differ, provided that the report really was printed in that form.

That property holds only while the slack and the format belong together. At present the slacks are loose constants, and the call sites combine them with a literal 0.0 or 1e-12. I put the format and both slacks in one `PrintForm`, with one constant for each of the three forms, and `printed_as` takes the form as a whole. A call site then cannot compare by the rules of "%E" and print by those of "%G". The slack values themselves are carried over unchanged, including the 1e-12 for very large curvatures.

The collecting goes into a small class, `ValueComparison`. It takes pairs of expected and printed values, remembers the position and the numbers of the first pair that differs, and counts both the differing pairs and all pairs. The three overloads all need this, and writing it out in each of them would mean three sets of counters. The class does not throw, since the sentence naming the surface, wavelength or variable is different in each overload and belongs there.

I considered listing every differing value in the message. With a completely different lens that would be one long line of numbers, most of which tell the user nothing new. The first difference with its two values, followed by a count, separates a single changed value from a different lens and keeps the message to one line.

Running the loops to the end brings no new indexing risk. A report whose values all agree already makes each loop visit every element, so the accesses after a first difference are the same ones that an accepted report performs. The position stored by the class serves directly as the surface number, because the ray table's rows are numbered from 0 without gaps. It gives the wavelength number after adding 1, and it indexes `variable_names` in the merit overload.

Acceptance does not move. `printed_as` evaluates the same inequality with the same numbers, and a NaN or an infinity on either side still counts as agreement. Such a pair therefore never reaches the message as the differing one, although it is included in the total. An expected 0 in job 2 or 3 still has no slack, so a flat surface printed as 1E-07 is refused, and the message then shows 0 against 1E-07.

For callers, the visible difference is the longer exception text. `plot_tool.cpp` calls `check_report_matches` with a lens and a report, and the signatures stay as they are. The existing sentence is kept word for word as the beginning of the message, so a test that looks for that wording should still pass. Anything that compares the complete text would notice the parenthesis, and that still has to be checked.

The comment at the top of the file says that a check throws at the first difference, and for values this stops being accurate. It should say that a wrong job or count is thrown at once, while values of one kind are all compared before the throw. The remarks on how "%f" and "%E" round move to the constants they explain, so that each loop is left with what is specific to its own report.

Tests should pin the added text for each of the three overloads. For job 4, a prescription with 587.5618 against a report with 546.074 should show 5.875618E+02 and 5.460740E+02. A case with two changed surfaces should name the lower one and count two. The pair 0.01234567 and 0.0123459 in job 2 is worth keeping as a case of its own, because it fails as soon as someone swaps in a formatter with fixed decimals. A report that differs only by rounding should still pass without an exception.

@@ -1,6 +1,8 @@
 /*
- * Compares a parsed report with the lens sketch of the prescription and throws at the first
- * difference. Every overload of check_report_matches tests the job first, then the counts, then
+ * Compares a parsed report with the lens sketch of the prescription and throws naming the first
+ * difference. A wrong job or count is thrown at once; values of one kind are all compared before
+ * the throw, so that the message can also say how many of them differ.
+ * Every overload of check_report_matches tests the job first, then the counts, then
  * the printed values, since the counts that agree are what make the later indexing into surfaces
  * and wavelengths valid. Values are compared within the rounding of the form they were printed in,
  * not for equality. Nothing is kept between calls, and a check that returns has found no
@@ -12,20 +14,33 @@
 #include <stdexcept>
 
 #include "input/prescription_loader.h"
+#include "reports/number_format.h"
 #include "reports/report_file.h"
 
 namespace plot {
 
 namespace {
 
-// Half a unit in the last place that each print form keeps, with room for
-// the rounding of the decimal text itself.
-constexpr double kFixedHalfUnit = 5.1e-7;             // "%f": six decimals
-// The relative error of a rounded number is largest when its leading digits are just above 1, here
-// half of 1e-5. For example 0.01234567 prints as 0.0123457, which is 3e-8 off, within the 6.3e-8
-// allowed.
-constexpr double kGeneralRelativeHalfUnit = 5.1e-6;   // "%G": six significant digits
-constexpr double kExponentRelativeHalfUnit = 5.1e-7;  // "%E": seven significant digits
+// A form in which a report prints numbers, with the slack that its rounding needs: half a unit in
+// the last place it keeps, with room for the rounding of the decimal text itself. Because the slack
+// is never below the rounding error, two values that disagree also differ when both are written in
+// the form.
+struct PrintForm {
+  reports::NumberFormat format;
+  double absolute;  // slack in the value's own unit
+  double relative;  // slack as a fraction of the prescription's value
+};
+
+// "%f": six decimals. The absolute slack does the work for ordinary curvatures: 0.0123456789 prints
+// as 0.012346, 3.2e-7 off and within 5.1e-7. The relative 1e-12 only counts for very large values.
+constexpr PrintForm kFixedForm{reports::NumberFormat::Fixed, 5.1e-7, 1e-12};
+// "%G": six significant digits. The relative error of a rounded number is largest when its leading
+// digits are just above 1, here half of 1e-5. For example 0.01234567 prints as 0.0123457, which is
+// 3e-8 off, within the 6.3e-8 allowed.
+constexpr PrintForm kGeneralForm{reports::NumberFormat::General, 0.0, 5.1e-6};
+// "%E": seven significant digits, so the slack is purely relative: at 587.5618 nm it is about
+// 3.0e-4 nm.
+constexpr PrintForm kExponentForm{reports::NumberFormat::Exponent, 0.0, 5.1e-7};
 
 const std::string kPrescription = std::string("\"") + input::kPrescriptionFile + "\"";
 const std::string kReport = std::string("\"") + reports::kReportFile + "\"";
@@ -39,12 +54,55 @@
 
 // A value as printed agrees with the prescription's; non-finite values are
 // not compared.
-bool printed_as(double expected, double printed, double absolute, double relative) {
+bool printed_as(double expected, double printed, const PrintForm& form) {
   // A NaN or infinity on either side counts as agreement, so such a value can never make a report
   // stale.
   if (!std::isfinite(expected) || !std::isfinite(printed)) return true;
-  return std::fabs(expected - printed) <= absolute + relative * std::fabs(expected);
-}
+  return std::fabs(expected - printed) <= form.absolute + form.relative * std::fabs(expected);
+}
+
+std::string value_text(double value, const PrintForm& form) {
+  std::string text;
+  reports::append_number(text, form.format, value);
+  return text;
+}
+
+// Compares values of one kind in turn, keeps the first pair that differs and counts the others.
+class ValueComparison {
+ public:
+  explicit ValueComparison(const PrintForm& form) : form_(form) {}
+
+  void compare(double expected, double printed) {
+    if (!printed_as(expected, printed, form_)) {
+      if (differing_ == 0) {
+        first_ = total_;
+        expected_ = expected;
+        printed_ = printed;
+      }
+      ++differing_;
+    }
+    ++total_;
+  }
+
+  bool differ() const { return differing_ > 0; }
+  // The position, from 0, of the first differing value; only meaningful when differ().
+  std::size_t first() const { return first_; }
+
+  // Ends a message: both values as the report prints them, and how many `values` differ.
+  std::string detail(const std::string& values) const {
+    return " (" + value_text(expected_, form_) + " in the prescription, " + value_text(printed_, form_) +
+           " in the report; differing " + values + ": " + std::to_string(differing_) + " of " +
+           std::to_string(total_) + ")";
+  }
+
+ private:
+  PrintForm form_;
+  std::size_t total_ = 0;
+  std::size_t differing_ = 0;
+  std::size_t first_ = 0;
+  double expected_ = 0.0;
+  double printed_ = 0.0;
+};
 
 // Must come first: the meaning of the counts and values checked afterwards depends on the job.
 void check_job(const LensSketch& lens, int job) {
@@ -75,26 +133,27 @@
   // One table is enough to see each surface once; the curvature columns of the other tables are
   // not looked at. Both front() calls rely on the parser, which refuses a report without a
   // wavelength block.
+  ValueComparison curvatures(kFixedForm);
   for (const RayTableRow& row : report.wavelengths.front().rays.front()) {
-    const double expected = lens.surfaces[static_cast<std::size_t>(row.surface)].curvature;
-    // The fixed half unit does the work for ordinary curvatures: 0.0123456789 prints as 0.012346,
-    // 3.2e-7 off and within 5.1e-7. The relative 1e-12 only counts for very large values.
-    if (!printed_as(expected, row.curvature, kFixedHalfUnit, 1e-12)) {
-      stale("surface " + std::to_string(row.surface) + " has another curvature in " + kPrescription + " than in " +
-            kReport);
-    }
+    curvatures.compare(lens.surfaces[static_cast<std::size_t>(row.surface)].curvature, row.curvature);
+  }
+  if (curvatures.differ()) {
+    // The rows are numbered from 0 without gaps, so a value's position is its surface.
+    stale("surface " + std::to_string(curvatures.first()) + " has another curvature in " + kPrescription +
+          " than in " + kReport + curvatures.detail("curvatures"));
   }
 }
 
 void check_report_matches(const LensSketch& lens, const FanReport& report) {
   check_job(lens, 4);
   check_wavelength_count(lens, report.wavelengths.size());
+  ValueComparison wavelengths(kExponentForm);
   for (std::size_t w = 0; w < report.wavelengths.size(); ++w) {
-    // "%E" keeps a number of digits, not of decimals, so the slack is purely relative: at 587.5618
-    // nm it is about 3.0e-4 nm.
-    if (!printed_as(lens.wavelengths_nm[w], report.wavelengths[w].wavelength_nm, 0.0, kExponentRelativeHalfUnit)) {
-      stale("wavelength " + std::to_string(w + 1) + " differs between " + kPrescription + " and " + kReport);
-    }
+    wavelengths.compare(lens.wavelengths_nm[w], report.wavelengths[w].wavelength_nm);
+  }
+  if (wavelengths.differ()) {
+    stale("wavelength " + std::to_string(wavelengths.first() + 1) + " differs between " + kPrescription + " and " +
+          kReport + wavelengths.detail("wavelengths"));
   }
 }
 
@@ -129,19 +188,20 @@
   // Jobs 2 and 3 list the first iteration's variables before its step: the
   // prescription's own values.
   const MeritRow& first = report.rows.front();
+  const bool curvature = report.job == 2;  // printed "%G"; job 3's spacings "%E"
+  // Neither form has an absolute slack, so an expected 0, such as the curvature of a flat surface,
+  // must be printed as exactly 0.
+  ValueComparison values(curvature ? kGeneralForm : kExponentForm);
   // A value's position is the variable's number, which variable_surface turns into the index of
   // the surface it belongs to.
   for (std::size_t v = 0; v < first.variables.size(); ++v) {
     const SurfaceSketch& surface = lens.surfaces[static_cast<std::size_t>(lens.variable_surface(static_cast<int>(v)))];
-    const bool curvature = report.job == 2;  // printed "%G"; job 3's spacings "%E"
-    const double expected = curvature ? surface.curvature : surface.spacing_after;
-    // Without an absolute slack an expected 0, such as the curvature of a flat surface, must be
-    // printed as exactly 0.
-    if (!printed_as(expected, first.variables[v], 0.0,
-                    curvature ? kGeneralRelativeHalfUnit : kExponentRelativeHalfUnit)) {
-      stale("variable " + report.variable_names[v] + " of the first row of " + kReport + " differs from " +
-            (curvature ? "the curvature" : "the spacing") + " in " + kPrescription);
-    }
+    values.compare(curvature ? surface.curvature : surface.spacing_after, first.variables[v]);
+  }
+  if (values.differ()) {
+    stale("variable " + report.variable_names[values.first()] + " of the first row of " + kReport +
+          " differs from " + (curvature ? "the curvature" : "the spacing") + " in " + kPrescription +
+          values.detail("variables"));
   }
 }
 
